When moving a file over an existing one fails partway, the existing file can be lost. Windows may already have taken it out of its place when it finds that the new file cannot be moved in. The move then raises an error, but nothing stands under the target name any more. The interface promises that a refused target is left as it was, with nothing beside it. After such a failure, the old file should stand in its place again if the system allows it, and the error should be 70, permission denied. A saved settings file depends on this.

`MoveFileReplacing` calls `ReplaceFileA` when the target exists, so that the target's permissions and attributes survive. It passes `nullptr` as the backup name and raises the last error when the call returns false. That treats a failed call as one that changed nothing, which is not always true of this API.

`ReplaceFile` works in more than one rename, and it has three error codes of its own for stopping along the way. `ERROR_UNABLE_TO_REMOVE_REPLACED` means that both files still have their names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is documented differently depending on the backup name. With a backup name both files keep their names, but without one the replaced file no longer exists and the replacement is still under its old name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the replaced file exists under another name. Without a backup name, the present code has no way to learn that name.

The interface of `MoveFileReplacing` says that a target held by another program is left as it was, with nothing beside it. `ReplaceableFileExists` checks for that before the call, but a check made beforehand cannot cover a failure inside `ReplaceFileA`. The settings code moves a draft over the real file and also removes the draft, probably when the move has failed. If so, one unlucky failure costs the user both the old settings and the new ones.

Take `to` as `C:\App\team.ini` and `from` as `C:\App\team.new`, and suppose the second rename is refused. Under the present lines the call fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, `team.ini` is gone, and an error is raised with only `team.new` left on the disk. With a backup name the same fault gives `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and the old file stands under a name that I chose. I can then rename it to `team.ini` before raising the error, so the caller finds both files where they were.

The simplest alternative is to try `MoveFileExA` once more when `ReplaceFileA` reports one of these codes. That often works, but whatever blocked the first rename can block the second just as well, and then the target is still missing. Dropping `ReplaceFileA` for a plain `MoveFileExA` would avoid the problem. However, it would lose the permissions that the comment in `MoveFileReplacing` is there to protect. Giving `ReplaceFileA` a backup name keeps that behaviour and makes the failure reversible.

The backup name must not belong to a file that somebody cares about, because `ReplaceFileA` overwrites whatever stands there. A fixed suffix on the target's name would carry that risk. I therefore let `GetTempFileNameA` create a new, empty file in the target's folder, which reserves the name and keeps it on the same volume. To find the folder I use `GetFullPathNameA` and its file-part pointer instead of searching for the last backslash. Paths here are in the ANSI code page, and in some of those a backslash byte can be the second half of a character.

A small owner, `SetAsideFile`, holds this name and deletes the file in its destructor. After a successful replacement that removes the old contents. After a failure in which the target never moved, it removes the empty placeholder. `PutBack` is the exception: it renames the old file to its own path and then forgets the name, whether or not the rename worked. If putting the file back fails too, the file set aside is the only copy of the old contents, so a stray file is far better than a deleted one.

`PutBack` does not pass `MOVEFILE_REPLACE_EXISTING`. If another program has created a new file under the target name in the meantime, that file is not mine to overwrite, and the old one stays under its temporary name. The error code from `ReplaceFileA` is saved before `PutBack` runs, so the caller learns why the replacement failed and not how the recovery went.

The mapping needs the three codes as well. It has no case for them near the sharing errors, so they probably come out as the general device error 57, which would send the user looking for a broken disk. When `ReplaceFile` reports one of them, the likely cause is another program that has opened one of the files since the check. I map all three to `kPermissionDenied`, which is 70, the number that the interface already gives for a target held open. A caller that tests the number will notice this difference.

The comment above `ReplaceableFileExists` also needs a change. It says that Wine's `ReplaceFile` leaves a temporary file of its own behind when it fails. That reason no longer applies once I supply the name. The check itself stays: Wine still moves a directory aside, and a target that is sure to be refused should not have a placeholder made beside it first.

There are two costs. The target's folder now briefly holds one extra file, and if another program opens that file without sharing deletion, it can stay behind after a successful move. Also, a target whose path leaves no room for a temporary name within `MAX_PATH` is now refused before anything is moved. That only concerns folders whose path nearly fills the limit by itself, where a draft beside the target would hardly fit either.

The tests should pin down that a replacement leaves the new contents and the old attributes in place, with no other file in the folder. They should also check that a read-only target is refused with its contents intact and no placeholder left over. A failure of the second rename is hard to provoke on demand, but the three codes can be passed straight to `ErrorNumberOfWin32Error` and should each give 70.

@@ -1,6 +1,7 @@
 // Files: binary byte streams over CreateFileA/ReadFile/WriteFile (no line-end
 // translation; paths and contents in the system's ANSI code page), moving
-// and deleting, and the one mapping of Windows errors to numbers.
+// (a file whose replacement fails is put back) and deleting, and the one
+// mapping of Windows errors to numbers.
 
 #include <memory>
 #include <string>
@@ -31,6 +32,11 @@
       return kPathFileAccessError;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // ReplaceFile's own: one of its two files could not be moved, as when
+    // another program has just opened it.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
       return kPermissionDenied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -68,6 +74,43 @@
 
  private:
   HANDLE handle_;
+};
+
+// A new, empty file beside `path`, whose name ReplaceFile gives to the file
+// it replaces. It is deleted with this object, whatever it then holds, unless
+// PutBack was called.
+class SetAsideFile {
+ public:
+  explicit SetAsideFile(const std::string& path) {
+    // The system splits the path: in some ANSI code pages a backslash can be
+    // the second byte of a character.
+    char full[MAX_PATH];
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
+    if (length == 0) RaiseLastWin32Error("MoveFile");
+    if (length >= MAX_PATH || name == nullptr) RaiseError(kBadFileNameOrNumber, "MoveFile");
+    const std::string directory(full, name);
+    char made[MAX_PATH];
+    if (GetTempFileNameA(directory.c_str(), "old", 0, made) == 0) RaiseLastWin32Error("MoveFile");
+    path_ = made;
+  }
+  ~SetAsideFile() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Moves the file that was set aside back to `path`, unless something new
+  // stands there. When that fails it stays under this name, as the only copy
+  // of what it holds.
+  void PutBack(const std::string& path) {
+    MoveFileExA(path_.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
 };
 
 class FileSource : public ByteSource {
@@ -141,8 +184,8 @@
 // False when nothing has this path. Raises 75 when it is not a file, and 70
 // when another program holds it open without sharing its deletion (delete
 // access with every sharing mode is refused in just that case). ReplaceFile
-// is not to be tried on either: Wine's moves a directory aside, and leaves a
-// temporary file of its own behind when it fails.
+// is not to be tried on either: Wine's moves a directory aside, and nothing
+// should be made beside a file that is sure to be refused.
 bool ReplaceableFileExists(const std::string& path) {
   HANDLE handle = CreateFileA(path.c_str(), DELETE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -157,6 +200,21 @@
   return true;
 }
 
+// Puts `from` in the place of the file `to`, whose permissions and attributes
+// it takes over. ReplaceFile first renames the old file and then the new one;
+// without a name for the old file, a failure between the two would lose it.
+void ReplaceExistingFile(const std::string& from, const std::string& to) {
+  SetAsideFile aside(to);
+  if (ReplaceFileA(to.c_str(), from.c_str(), aside.path().c_str(),
+                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    return;
+  }
+  const DWORD error = GetLastError();
+  // Only this error leaves the old file under the other name.
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) aside.PutBack(to);
+  RaiseError(ErrorNumberOfWin32Error(error), "MoveFile");
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> ByteSourceOfHandle(HANDLE file) { return std::make_unique<FileSource>(file); }
@@ -191,10 +249,7 @@
   // lets every user change the settings file, which a file moved in would
   // lose for the directory's); a new one takes the directory's.
   if (ReplaceableFileExists(to) && GetFileAttributesA(from.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    if (!ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr)) {
-      RaiseLastWin32Error("MoveFile");
-    }
+    ReplaceExistingFile(from, to);
     return;
   }
   if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
